The checksum benchmark reports a throughput for each algorithm and path without ever looking at the value computed. A path that returned wrong checksums would appear as a normal, perhaps very fast, result. The program also exits with 0 when the benchmark filter matches nothing. I want each benchmark to confirm, before timing, that its checksums are right for the catalogue's check string and for the block it measures. If one is wrong, it should show an error with the computed and expected values instead of a speed. The exit status should be 1 when a benchmark fails this way or when no benchmark matches.

Both benchmark functions sum the same random block repeatedly and pass the result to `DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing compares the result with anything. A kernel that skipped a tail or used a wrong folding constant would therefore still get a bytes-per-second figure, and skipping work would even make that figure look better. The tests hold every path to the portable one, but a person comparing speeds on a new processor may well run only this program.

The end of `main` has a similar gap. It calls `RunSpecifiedBenchmarks`, ignores the count it returns and always returns 0. If a filter is misspelt, or names a path this processor does not run, the library prints that nothing matched, but the process still succeeds. A script that looks only at the status would take that for a completed measurement.

The reference values already exist. `ChecksumParameters` carries `check`, the value for the ASCII bytes "123456789", for every algorithm, so `parameters_of(algorithm).check` gives an expectation that depends on no implementation. For the block I can compute the expected value on `ChecksumPath::portable`, which computes every algorithm on every processor.

I want both inputs, because each covers what the other misses. Nine bytes are too few for the four 16-byte blocks that the folding kernel needs at least, so a wrong constant there would probably pass the check string. The 64 KiB block does reach the wide code, but comparing the portable path with itself on that block proves nothing, so for that path the catalogue value is the real check. I compare finished values from `checksum_value` rather than registers, since the catalogue states finished values and they also read better in a message.

The comparison belongs in one helper that takes the computation as a callable. `on_path` passes a call on its own path, and `through_checksum` passes a lambda that builds a fresh `Checksum`, updates it once and asks for `value()`. That way the chosen path is checked through the class it is timed through. The check has to run before the timed loop, so that it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it costs only a few passes over 64 KiB each time. I do not check the register that accumulates during the loop: its expected value would depend on the iteration count and would need an equally long portable run.

On a mismatch, `SkipWithError` is the right tool: the library then shows the message for that benchmark and no speed, and the remaining benchmarks still run. Returning from the function straight after it, before the loop, is allowed. Stopping the process at the first wrong value would hide whether other paths are wrong too. I pass the message as a C string, which works whether the installed library takes `const char*` or `std::string`.

For example, suppose a `crc32` path returned 0 for the check string. Today it gets an ordinary throughput line and the program exits with 0. Afterwards its line carries the error `checksum of "123456789": got 0x0, expected 0xCBF43926`, and the program exits with 1. A correct path returns 0xCBF43926 for the check string and the portable value for the block, goes on to the same loop from the same starting register, and is reported as before.

`SkipWithError` does not influence what `RunSpecifiedBenchmarks` returns, since that is the number of benchmarks matched. I therefore need a flag of my own, set wherever the error is raised and read at the end of `main`. With a filter that matches nothing, the count is 0 and the status becomes 1; the library's own message already explains why, so I add no second one. Listing the benchmarks still returns the number matched, so a listing that shows anything keeps status 0.

To pin this down, a run with a filter such as `checksum/crc32/portable` should exit with 0, and one with a filter that matches nothing should exit with 1. The mismatch case needs a deliberately broken kernel in a local build, which should give the error text in place of a speed while the other benchmarks carry on. The comment at the top should state the check and the exit status, because anyone scripting the program will depend on them.

@@ -3,9 +3,14 @@
 // processor runs that computes the algorithm, and through Checksum, which
 // takes the fastest. The instruction counts that CI guards come from
 // checksum_instructions instead (see .ci/steps/58-checksum-counts.sh).
+//
+// Before it is timed, each benchmark checks the values it computes; a wrong
+// one is shown as an error in place of a speed. The exit status is 1 if a
+// benchmark failed so, or if the filter matched none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +34,52 @@
   return bytes;
 }
 
+// Whether a benchmark found a wrong value: the library shows the error, but
+// leaves the exit status to main.
+bool any_failed = false;
+
+// Whether the value is the expected one; if not, the benchmark fails with
+// an error that shows both.
+bool expect_value(benchmark::State& state, const char* input, std::uint32_t value,
+                  std::uint32_t expected) {
+  if (value == expected) {
+    return true;
+  }
+  char message[128];
+  std::snprintf(message, sizeof(message), "checksum of %s: got 0x%lX, expected 0x%lX", input,
+                static_cast<unsigned long>(value), static_cast<unsigned long>(expected));
+  state.SkipWithError(message);
+  any_failed = true;
+  return false;
+}
+
+std::uint32_t value_on_path(ChecksumPath path, ChecksumAlgorithm algorithm,
+                            const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t start = mkload::checksum_start(algorithm);
+  return mkload::checksum_value(
+      algorithm, mkload::checksum_update(path, algorithm, start, bytes.data(), bytes.size()));
+}
+
+// Holds `compute` to the catalogue's check value, and on the block, which is
+// long enough for every kernel, to the portable path.
+template <typename Compute>
+bool computes_correctly(benchmark::State& state, ChecksumAlgorithm algorithm,
+                        const std::vector<std::uint8_t>& block, const Compute& compute) {
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return expect_value(state, "\"123456789\"", compute(digits),
+                      mkload::parameters_of(algorithm).check) &&
+         expect_value(state, "the block", compute(block),
+                      value_on_path(ChecksumPath::portable, algorithm, block));
+}
+
 void on_path(benchmark::State& state, ChecksumPath path, ChecksumAlgorithm algorithm) {
   const std::vector<std::uint8_t> bytes = random_block();
+  const auto compute = [path, algorithm](const std::vector<std::uint8_t>& input) {
+    return value_on_path(path, algorithm, input);
+  };
+  if (!computes_correctly(state, algorithm, bytes, compute)) {
+    return;
+  }
   std::uint32_t value = mkload::checksum_start(algorithm);
   for (auto _ : state) {
     value = mkload::checksum_update(path, algorithm, value, bytes.data(), bytes.size());
@@ -41,6 +90,14 @@
 
 void through_checksum(benchmark::State& state, ChecksumAlgorithm algorithm) {
   const std::vector<std::uint8_t> bytes = random_block();
+  const auto compute = [algorithm](const std::vector<std::uint8_t>& input) {
+    mkload::Checksum once(algorithm);
+    once.update(input.data(), input.size());
+    return once.value();
+  };
+  if (!computes_correctly(state, algorithm, bytes, compute)) {
+    return;
+  }
   mkload::Checksum checksum(algorithm);
   for (auto _ : state) {
     checksum.update(bytes.data(), bytes.size());
@@ -72,7 +129,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || any_failed ? 1 : 0;
 }
